`probes` misjudges two situations. When a target is connected and the probe library answers that it finds no device, the command prints "No Wexel probe found" and fails, although an empty list in the same situation counts as success. And when the details of a listed device cannot be read, the user is always told that the list changed and to try again, even if access was refused or a USB transfer failed. Make "no device" count as an empty list, and state the real cause of a failed read, so that scripts and users can trust the answer. A list that cannot be read stays a failure.

The comment above `CmdProbes` promises true when there is a Wexel probe to connect, or one connected. The end of the function keeps that promise for an empty list: when `firstWexel` is null it prints "No Wexel probe found" only if `connected` is null, and it returns `connected != nullptr`. `ReadDeviceList`, however, settles one kind of empty list by itself before that code has a say.

The cause is the branch for `kProbeDeviceNotFound`. When `CountDevices` returns that status, `ReadDeviceList` prints "No Wexel probe found" and returns false, and `CmdProbes` turns that into a failed command. The helper receives only the library and the entries, so it does not know whether a target is connected. A count of 0 with `kProbeOk` means the same thing to the user, yet it takes the other path and gets the right answer.

Take a session with a target connected and no other probe attached, where the library answers the count with `kProbeDeviceNotFound`. Today `CmdProbes` prints "No Wexel probe found" and returns false. With the new lines `ReadDeviceList` returns true and leaves `entries` empty, so `firstWexel` stays null, `connected` is not null, nothing more is printed and the result is true. This matters beyond the screen, because the program notes failed commands and `--batch` reports them in the exit status.

The same status without a connected target must look as it does today. `entries` is again empty and `firstWexel` is null, but now `connected` is null too, so the final block prints "No Wexel probe found" and returns false. The text and the result are the ones that the helper gives at present; only the place that decides them moves.

I could instead pass `connected` into `ReadDeviceList` and choose the text and result there. That would put the same decision in two places, which is how they came to disagree. Treating "no device" as an empty list leaves one place to decide, and the helper only has to report whether the list was read.

The second fault is in the loop over the entries. `GetDeviceInfo` and `GetDeviceSerial` are joined in one condition, and any status other than `kProbeOk` from either leads to "The USB device list changed while it was read: try again". The status itself is dropped. For an entry that has vanished, the advice is right. For `kProbeNoPermission`, `kProbeIoError` or `kProbeBufferTooSmall` it is wrong, and trying again may never help.

Suppose the count is 4 and `GetDeviceInfo` returns `kProbeIoError` for index 1. Today the user reads that the list changed. With the new lines the output is "Entry 2 of 4 in the USB device list could not be read: " followed by what `ProbeErrorText` gives for that status. I print `index + 1`, because a person counts from one, and I say entry rather than device, because each entry is one channel of a chip. If the status is `kProbeNoPermission` instead, the user gets the line about the missing udev rule, the same one that a refused count already gives.

I have to choose which statuses still mean that the list changed. `kProbeDeviceNotFound` is the plain one, since the probe interface describes it as no such device, with the index among its examples. I add `kProbeInvalidParameter`, because a library may well reject an index beyond its list as an argument out of range. The other arguments are fixed local buffers with their own sizes, so the index is the only one that varies from call to call. Both statuses keep the present text.

To keep the status, the two calls need to be separate. I move the reading of one entry into `ReadEntry`, which returns the status of the first call that fails and prints nothing. It keeps the buffer sizes of 100, 5 and 64 bytes and the forced terminators. As today, the serial number is requested only once the info call has succeeded. `ReportEntryFailure` then picks the line, and the loop in `ReadDeviceList` is left with reading, reporting and appending.

The permission text is now needed in two places, so it becomes a constant, `kNoPermissionText`. Its wording does not change, and neither does the line for a count that fails for another reason, "The USB devices could not be listed". Someone who matches on those texts sees no difference. The visible differences are the better reasons for a failed entry and the corrected outcome for a connected target.

I also have to decide what a real read failure means while a target is connected. Read literally, the comment on `CmdProbes` would make it a success, but the command was asked what is attached and could not find out. The code already returns false there, and I think that is the useful answer for a script. I therefore keep it and make the comment say so, so that the promise and the behaviour agree. The comment on `ReadDeviceList` needs the same care, because it now returns true with an empty list when no device is found.

One limit stays on purpose. When an entry fails, `ReadDeviceList` still gives up, and entries read before it are not shown. Showing part of the list could suggest that `target` would find a probe there, while `target` probably meets the same failing call. I would have to check its search before promising anything else, so the command keeps reporting only the reason.

A test with a fake probe library should pin both halves. For the count, `kProbeDeviceNotFound` should give true without the "No Wexel probe found" line when a target is connected, and false with that line when none is. A count that fails with `kProbeIoError` should give false in both cases. For the entries, `kProbeDeviceNotFound` and `kProbeInvalidParameter` should keep the "list changed" text, `kProbeNoPermission` should give the udev line, and `kProbeIoError` should name the entry and the cause. It is worth making `GetDeviceSerial` fail after a successful `GetDeviceInfo` as well, since its status now travels separately.

@@ -13,6 +13,10 @@
 #include "targets/target_list.h"
 
 namespace {
+
+// For a refused device, whether the count or the reading of an entry meets it.
+constexpr char kNoPermissionText[] =
+    "A USB device was found, but this user may not open it: the udev rule is missing";
 
 // One entry of the device list: one channel of one FT2232H.
 struct ListedEntry {
@@ -34,39 +38,67 @@
            location;
 }
 
-// The list as the library gives it, or false after the line that says why
-// there is none (the probe library's note of the USB cause follows).
+// Reads the entry at index of the list the last CountDevices made. Returns
+// the status of the first call that fails, and prints nothing.
+ProbeStatus ReadEntry(ProbeLibrary& library, uint32_t index, ListedEntry* entry) {
+    char name[100] = {};
+    char channel[5] = {};
+    char serial[64] = {};
+    uint32_t type = 0;
+    ProbeStatus status = library.GetDeviceInfo(index, name, sizeof name, &entry->location, channel,
+                                               sizeof channel, &type);
+    if (status != kProbeOk) {
+        return status;
+    }
+    status = library.GetDeviceSerial(index, serial, sizeof serial);
+    if (status != kProbeOk) {
+        return status;
+    }
+    name[sizeof name - 1] = channel[sizeof channel - 1] = serial[sizeof serial - 1] = '\0';
+    entry->description = name;
+    entry->channel = channel;
+    entry->serial = serial;
+    return kProbeOk;
+}
+
+// The line that says why the entry at index could not be read. An argument
+// out of range can only be the index (the buffers are ReadEntry's own), so it
+// means a shorter list, as "no such device" does.
+void ReportEntryFailure(ProbeStatus status, uint32_t index, uint32_t count) {
+    if (status == kProbeNoPermission) {
+        OutLine(kNoPermissionText);
+    } else if (status == kProbeDeviceNotFound || status == kProbeInvalidParameter) {
+        OutLine("The USB device list changed while it was read: try again");
+    } else {
+        OutPrintf("Entry %u of %u in the USB device list could not be read: %s\n", index + 1,
+                  count, ProbeErrorText(status));
+    }
+}
+
+// The list as the library gives it, empty when it finds no device, or false
+// after the line that says why it could not be read (the probe library's note
+// of the USB cause follows).
 bool ReadDeviceList(ProbeLibrary& library, std::vector<ListedEntry>* entries) {
     uint32_t count = 0;
     const ProbeStatus status = library.CountDevices(&count);
     if (status == kProbeNoPermission) {
-        OutLine("A USB device was found, but this user may not open it: the udev rule is missing");
+        OutLine(kNoPermissionText);
         return false;
     }
     if (status == kProbeDeviceNotFound) {
-        OutLine("No Wexel probe found");
-        return false;
+        return true;  // an empty list: the caller knows whether a probe is connected
     }
     if (status != kProbeOk) {
         OutPrintf("The USB devices could not be listed: %s\n", ProbeErrorText(status));
         return false;
     }
     for (uint32_t index = 0; index < count; ++index) {
-        char name[100] = {};
-        char channel[5] = {};
-        char serial[64] = {};
         ListedEntry entry;
-        uint32_t type = 0;
-        if (library.GetDeviceInfo(index, name, sizeof name, &entry.location, channel,
-                                  sizeof channel, &type) != kProbeOk ||
-            library.GetDeviceSerial(index, serial, sizeof serial) != kProbeOk) {
-            OutLine("The USB device list changed while it was read: try again");
+        const ProbeStatus entryStatus = ReadEntry(library, index, &entry);
+        if (entryStatus != kProbeOk) {
+            ReportEntryFailure(entryStatus, index, count);
             return false;
         }
-        name[sizeof name - 1] = channel[sizeof channel - 1] = serial[sizeof serial - 1] = '\0';
-        entry.description = name;
-        entry.channel = channel;
-        entry.serial = serial;
         entries->push_back(std::move(entry));
     }
     return true;
@@ -76,7 +108,8 @@
 
 // One line per channel A entry (the channel `target` opens): the Wexel
 // probes, and any other FT2232H, which `target` stops at when it is listed
-// first. True when there is a Wexel probe to connect, or one connected.
+// first. True when there is a Wexel probe to connect, or one connected; false
+// when the list could not be read, whether a target is connected or not.
 bool CmdProbes(int argc, char**) {
     if (argc > 1) {
         OutLine("argument is too many");
@@ -94,6 +127,8 @@
     }
     std::vector<ListedEntry> entries;
     if (!ReadDeviceList(*library, &entries)) {
+        // A failure even with a target connected: what else is attached is
+        // not known.
         return false;
     }
     const ListedEntry* firstWexel = nullptr;
@@ -109,6 +144,8 @@
         }
     }
     if (firstWexel == nullptr) {
+        // An empty list ends here too: the probe of a connected target is not
+        // in it, and is enough for success.
         if (connected == nullptr) {
             OutLine("No Wexel probe found");
         }
